A caller that supplies a stop callback can currently wait a long time before it is heard. While a connect is pending, or while a camera stays silent during a read, the callback is not asked until that whole wait has run out, and with the usual limits this means up to three seconds. A user who cancels sees nothing happen for that time. We want a stop request to end a pending connect or a silent read within roughly a tenth of a second. Fetches without a stop callback must behave as they do today, and connect, receive and deadline limits must still hold.

The stop callback in `DescriptionFetchLimits` exists so that a cancelled connection can abandon its description fetch. At present it is asked only at fixed points: before each connection and before each read. Between those points the code sits in a single system call, and the callback has no influence until that call returns. The delay a user sees is therefore set by the length of the wait that happens to be running, not by how often the callback is meant to be consulted.

There are two such waits. In `connectWithin`, a connect that returns `EINPROGRESS` is followed by one `poll` for the full limit. In `receivehttpget`, the wait depends on the deadline. With a deadline set, one `poll` covers the receive limit, shortened to what the deadline leaves. Without a deadline there is no `poll` at all, and `recv` blocks for up to the receive limit set by `SO_RCVTIMEO`.

Take a connect limit of 3000 ms and an address that never answers, with the user cancelling 250 ms after the connect starts. Today the `poll` still runs to 3000 ms, and only then does `connectWithin` return false. If the wait is cut into slices of 100 ms, the callback is asked at about 100, 200 and 300 ms. The third question gets true, so the connect is given up at about 300 ms instead of 3000.

The read side behaves the same way. Suppose there is no deadline, the receive limit is 3000 ms, and the camera accepts the request but sends nothing. If the stop comes 450 ms into the wait, `recv` currently returns only after 3000 ms, and the loop condition then notices the stop. With slices, the question asked about 500 ms into the wait ends the loop. The 10 ms pause before the read is short enough to leave alone.

Both places need the same behaviour, so I want one helper, `waitForEvent`, that takes the descriptor, the event, the limit and the fetch limits. It polls for at most 100 ms at a time, measures what is left on `descriptionClockMs`, and asks the callback between slices. Measuring against a fixed end matters because subtracting 100 ms per slice would ignore the time spent in the callback and in scheduling, and the whole wait would drift past its limit.

The helper has three outcomes, because the read loop has to tell them apart. An event means `recv` can run. A time-out or a poll error means the try is used up and the loop continues, which is what the existing `poll` branch does. A stop means the loop ends at once. If I folded the stop into the time-out case, the loop condition would ask the callback a second time for an answer it has already given, and a callback that reports true just once would be missed.

For the read without a deadline, the simplest route is to enter the existing `poll` branch whenever a stop callback is present. `withinDeadline` gives back the limit unchanged when no deadline is set, so the wait is then just the bounded receive limit. I considered shortening `SO_RCVTIMEO` to 100 ms instead, but then every silent slice would use up one of the `kDescriptionReadTries`. A slow camera would get far less time than the receive limit promises, and a caller without a callback would be affected too.

A caller without a callback should notice nothing. In that case the helper makes one `poll` for the full limit, exactly like the present code in both places. A read with neither a deadline nor a callback still skips the branch and blocks in `recv`. I keep this as an explicit early return in the helper, since there is nobody to ask and waking up ten times a second would serve no purpose.

The order inside the sliced loop needs some care. An event is checked first, so data that has already arrived is read even when a stop is about to be reported; the loop condition catches the stop before the next read. When a slice passes quietly, the remaining time is checked before the callback is asked. A wait of 100 ms or less therefore never asks an extra question: a 50 ms receive limit gives one slice, runs out, and leaves the next question to the loop condition as today.

The results that callers see keep their meaning. A stop during the connect makes `connectWithin` return false, so `socketConnection` returns -1 just as it does for a time-out. A stop during a read leaves the bytes received so far in `answer`, and `receivehttpget` returns their count, which is also what happens today when the loop condition sees the stop. What callers may notice is that the callback is asked more often during long waits, so it should stay cheap. Connect's own callback only asks whether its connection was cancelled, which probably costs very little.

The deadline needs no new handling. The connect limit and the read wait are already cut to it before they reach the helper, and the helper never extends the limit it is given. The opening comment says that the callback is asked before each connection and each read, which would no longer be the whole story, so it has to mention the questions asked during a wait. The comment about `recv` blocking without a deadline also has to name the callback.

A test should pin down the read case with a local server that accepts the connection and stays silent, a receive limit of 3000 ms, no deadline, and a callback that turns true after about 250 ms. The fetch should fail well under a second. A second case should set a distant deadline as well, so that both ways into the branch are covered. It is also worth checking that a server answering after about 300 ms is still read in full while the callback keeps returning false. The pending connect is harder to reproduce reliably on a local machine, so its test probably needs a listener with a full backlog.

@@ -3,9 +3,10 @@
  * extracts its identity or MAC address from them. socketConnection bounds the connect with a
  * non-blocking connect and poll, then hands back a blocking socket with SO_RCVTIMEO set.
  * receivehttpget then sends one GET and reads in up to ten paced tries until the answer is whole.
- * Every wait is shortened by the optional deadline on descriptionClockMs, and the optional stop
- * callback is asked before each connection and each read. formatDotted, descriptionPath and
- * formatDescriptionRequest are also used by the turn-based fetcher.
+ * Every wait is shortened by the optional deadline on descriptionClockMs. The optional stop
+ * callback is asked before each connection and each read, and every kStopCheckInterval while a
+ * connect or a read is waiting. formatDotted, descriptionPath and formatDescriptionRequest are
+ * also used by the turn-based fetcher.
  */
 #include "ptp_ip/description_fetch.h"
 
@@ -35,6 +36,11 @@
 constexpr uint16_t kCameraHttpPort = 64321;
 constexpr const char* kDeviceDescriptionPath = "/dd.xml";
 constexpr const char* kImagingDescriptionPath = "/DigitalImagingDesc.xml";
+// The longest stretch of one wait that passes without asking the stop callback.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// How a wait on a socket ended. Nothing stands for a time-out or a poll error.
+enum class WaitResult { Ready, Nothing, Stopped };
 
 // A zero receive time-out would mean none at all: every limit is at least a millisecond.
 std::chrono::milliseconds bounded(std::chrono::milliseconds limit) {
@@ -66,17 +72,45 @@
     return std::min(limit, std::chrono::milliseconds(limits.deadlineMs - descriptionClockMs()));
 }
 
-// A connect in progress counts as made once the socket turns writable within the limit.
-bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+// Waits up to `limit` for `events` on the socket. With a stop callback the wait is cut into
+// slices of kStopCheckInterval, and the callback is asked between them.
+WaitResult waitForEvent(int fd, short events, std::chrono::milliseconds limit,
+                        const DescriptionFetchLimits& limits) {
+    pollfd watched{fd, events, 0};
+    // Nobody to ask: one poll covers the whole limit.
+    if (!limits.stopAsked) {
+        return poll(&watched, 1, static_cast<int>(limit.count())) > 0 ? WaitResult::Ready
+                                                                      : WaitResult::Nothing;
+    }
+    // The end is fixed up front, so time spent in the callback does not lengthen the wait.
+    const int64_t endMs = descriptionClockMs() + limit.count();
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        const auto slice = std::min(left, kStopCheckInterval);
+        const int reported = poll(&watched, 1, static_cast<int>(slice.count()));
+        if (reported != 0)
+            return reported > 0 ? WaitResult::Ready : WaitResult::Nothing;
+        // The limit is checked before the callback: a wait of one slice asks nothing extra.
+        left = std::chrono::milliseconds(endMs - descriptionClockMs());
+        if (left.count() <= 0)
+            return WaitResult::Nothing;
+        if (limits.stopAsked())
+            return WaitResult::Stopped;
+    }
+}
+
+// A connect in progress counts as made once the socket turns writable within the limit and
+// before a stop is asked.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit,
+                   const DescriptionFetchLimits& limits) {
     // The socket is non-blocking here, so connect usually returns EINPROGRESS instead of waiting.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
-    pollfd writable{fd, POLLOUT, 0};
-    // Any reported event within the limit counts as connected; a time-out (0) or a poll error (-1)
+    // Any reported event within the limit counts as connected; a time-out, a poll error or a stop
     // does not.
-    return poll(&writable, 1, static_cast<int>(limit.count())) > 0;
+    return waitForEvent(fd, POLLOUT, limit, limits) == WaitResult::Ready;
 }
 
 bool stopped(const DescriptionFetchLimits& limits) {
@@ -171,7 +205,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = ip;
-    const bool connected = connectWithin(fd.get(), address, connectLimit);
+    // A stop during the connect fails it, just as a time-out does.
+    const bool connected = connectWithin(fd.get(), address, connectLimit, limits);
     // The socket is made blocking again even when the connect failed, so that recv in
     // receivehttpget waits under SO_RCVTIMEO.
     if (!setBlocking(fd.get(), true) || !connected)
@@ -198,15 +233,19 @@
          i < kDescriptionReadTries && answer.count < HttpAnswer::kCapacity && !stopped(limits);
          ++i) {
         std::this_thread::sleep_for(kDescriptionReadPause);
-        // Without a deadline, recv itself blocks for up to the receive limit set by SO_RCVTIMEO.
-        if (limits.deadlineMs != 0) {
+        // Without a deadline or a stop callback, recv itself blocks for up to the receive limit
+        // set by SO_RCVTIMEO.
+        if (limits.deadlineMs != 0 || limits.stopAsked) {
             // The read waits no longer than the deadline; a wait that runs out uses up a try.
             const auto wait = withinDeadline(bounded(limits.receive), limits);
             if (wait.count() <= 0)
                 break;
-            pollfd readable{socket, POLLIN, 0};
-            // A poll that times out or fails skips the recv but still uses up a try.
-            if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0)
+            const WaitResult result = waitForEvent(socket, POLLIN, wait, limits);
+            // A stop ends the exchange at once; the bytes received so far stay in the answer.
+            if (result == WaitResult::Stopped)
+                break;
+            // A wait that times out or fails skips the recv but still uses up a try.
+            if (result == WaitResult::Nothing)
                 continue;
         }
         const ssize_t received = recv(socket, answer.bytes.data() + answer.count,
